The robustness tests show that hostile frame sizes and file names are refused, but hardly look at the tracker instance afterwards. A movie keeps its instance, so one bad `new` must not spoil the next good one, and today such a fault could pass unnoticed. After a refused frame size or a camera file that is a FIFO or device, the tests should show that the same instance can be set up again and takes a pattern. They should also give `new` zero, negative and below-one fractional sizes, and show that refused pattern files leave the camera in place.

The tests I am extending stop at the refusal. `NewBuildsACameraOnlyForAcceptedSizes` ends by comparing `hasCamera()` with the accepted flag, and `CameraFileThatIsAFifoBuildsNothing` ends with `EXPECT_FALSE(hasCamera())`. Both say what a bad `new` leaves behind, namely no camera. Neither says whether the instance is still good for anything, which is the question a script has when it corrects its arguments and calls `new` again.

The nearest thing to a recovery check is the loop over device and folder names. It calls `newTracker()` after the bad `new` and then expects `loadPatternFile` to return 0. That 0 is ambiguous, because a pattern loads only when the tracker has a camera. If the good `new` had silently built nothing, the call would return 0 as well, and this expectation would still hold. `newTracker()` probably checks something itself, but this test should not lean on that.

Take `/dev/zero` as the example. Under the present lines the sequence is a refused `new`, a good `new` and a load that returns 0, and a camera lost in the middle step gives the same final number. With `EXPECT_TRUE(hasCamera())` placed after the load, the two situations separate: 0 with a camera means the file was refused, and 0 without one fails the test. It also shows that the refused load did not take the camera away.

The pattern FIFO test has the same weakness. It expects 0 from the load and a `patternCount()` of 0, and an instance without a camera gives both. There I load marker 0 afterwards and expect the result 1 and a count of 1. That is stronger than asking for a camera alone, since it shows the pattern path working again directly after it has turned a file down.

The recovery check is needed in several tests, so I put it into `XtraRobustnessTest`, which is an empty fixture today, and call it `expectUsableAgain()`. It runs a good `new`, expects no patterns, loads marker 0 and expects exactly one. The hostile-size fixture and the FIFO fixture derive from `XtraRobustnessTest` instead of directly from `XtraHostTest`, so they share the helper. Repeating these lines in each test would work too, but the copies would soon differ.

Changing the base of `XtraFifoTest` is harmless to its set-up. `XtraRobustnessTest` stays a plain `XtraHostTest` with helper methods and overrides nothing, so the existing set-up of the host, the tracker and the FIFO runs as before. The watchdog matters for the new FIFO test as well: if opening the FIFO ever blocks again, the alarm ends the program there too.

The exact count in `expectUsableAgain()` carries a condition, which I write into its comment: no pattern may be loaded when the helper is called. Whether a good `new` drops patterns loaded earlier is a separate question, and I do not want to settle it by accident in a helper about refusals. The new tests therefore load no marker of their own before calling it. `hasCamera()` does load a pattern, but it unloads it again.

The second gap is in the sizes handed to `new`. The list for `XtraHostileFrameTest` holds sides from 1 up to `INT_MAX_32`, but none that is zero or negative. Those are the likeliest mistakes in a script, for example when a size is read before a video has opened. I add 0x480, 640x0, one negative side in either position, and both sides negative.

Both sides negative deserves its own entry. For -640 and -480 the product is 307200, the same as for 640x480, so a check on the number of pixels alone would take it for an ordinary frame. Under the present list `new` is never asked about it here. With the entry in place, `new` has to return `MOA_OK` and void and leave no camera, exactly as the existing test demands for the other refused sizes.

All of these sizes also run through a second parameterized test, `TheNextGoodNewGivesAUsableTracker`. I leave the accepted sizes in it. An instance that goes from 8192x1 to the ordinary frame size has to replace its frame-sized data just as much as one coming back from a refusal. The added sizes are all refused, so the comment about keeping detector tables small stays true.

Floats need a separate test, because the value is converted before it is judged. The conversion truncates toward zero, so 0.9 becomes 0 and is refused, and -0.9 becomes 0 as well. On the other side of the edge, 1.9 becomes 1, which is a valid side, so a camera must exist after `new` with 1.9 for both. I leave out NaN and floats outside the integer range: their conversion fails instead of truncating, and what `new` does then still has to be checked.

`expectRefused()` collects what a refused size means: status `MOA_OK`, a void result, no patterns and no camera. I use it only for sizes. For refused file names I keep to `hasCamera()`, as the existing tests do, because they make no statement about the status of such a call. The helper would otherwise bring in an expectation that nothing here supports yet.

Single refusals are not enough, because the second one starts from a different state: there is no earlier camera to release. One new test sends three refused sizes in a row after a good `new` and checks each of them. Another mixes `/dev/null` as the camera file with a refused 70000x70000 and then the file again. Both end with `expectUsableAgain()`. A double release or a half-cleared record would most probably show up in one of these two.

When a helper fails, gtest reports the line inside the helper, which does not tell which input was at fault. In the loop over sizes I therefore set a `SCOPED_TRACE` with the printed case, using the `PrintTo` that `TFrameCase` already has. The parameterized tests name their parameter themselves. None of the existing expectations changes or goes away, and the plug-in itself is not touched.

@@ -1,5 +1,6 @@
 // Hostile input to the plug-in through the emulated host: frame sizes whose
-// tables no memory budget holds, and file names that are no files.
+// tables no memory budget holds, and file names that are no files; and the
+// use of the same tracker instance after the plug-in has refused them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,11 +59,39 @@
 
 // ---- new with such sizes
 
+// What the cases below ask of an instance that was given hostile input:
+// that a refusal leaves nothing built, and that a good new makes it a
+// tracker again.
 class XtraRobustnessTest : public XtraHostTest
 {
-};
-
-class XtraHostileFrameTest : public XtraHostTest, public ::testing::WithParamInterface<TFrameCase>
+protected:
+    // new with the built-in camera for frames of that size, each side an
+    // integer or a float value.
+    HostXtraInstance::TCallOutcome newWithSize(const TMoaValue& i_width, const TMoaValue& i_height)
+    {
+        return call("new", {integerList(cameraBytes()), i_width, i_height});
+    }
+    // A refused size is no failed call: new returns void as always, but
+    // the instance has neither a camera nor a pattern.
+    void expectRefused(const HostXtraInstance::TCallOutcome& i_outcome)
+    {
+        EXPECT_EQ(i_outcome.status, MOA_OK);
+        EXPECT_TRUE(isVoid(i_outcome.result));
+        EXPECT_EQ(patternCount(), 0);
+        EXPECT_FALSE(hasCamera());
+    }
+    // A good new on the same instance gives a tracker that takes a pattern.
+    // To be called while no pattern is loaded.
+    void expectUsableAgain()
+    {
+        newTracker();
+        EXPECT_EQ(patternCount(), 0);
+        EXPECT_EQ(loadMarker(0), 1);
+        EXPECT_EQ(patternCount(), 1);
+    }
+};
+
+class XtraHostileFrameTest : public XtraRobustnessTest, public ::testing::WithParamInterface<TFrameCase>
 {
 };
 
@@ -77,10 +106,22 @@
     EXPECT_EQ(hasCamera(), GetParam().accepted);
 }
 
+// Refused or accepted, the size does not stay with the instance: the next
+// new with an ordinary size works as on a fresh one.
+TEST_P(XtraHostileFrameTest, TheNextGoodNewGivesAUsableTracker)
+{
+    newWithSize(integer(GetParam().width), integer(GetParam().height));
+    expectUsableAgain();
+}
+
 // Only sizes whose detector tables are small: an accepted frame at the
-// pixel limit would build some 200 MB of tables here.
+// pixel limit would build some 200 MB of tables here. Two negative sides
+// have the pixel count of an ordinary frame.
 INSTANTIATE_TEST_SUITE_P(Sizes, XtraHostileFrameTest,
                          ::testing::Values(TFrameCase{8192, 1, true}, TFrameCase{1, 8192, true},
+                                           TFrameCase{0, 480, false}, TFrameCase{640, 0, false},
+                                           TFrameCase{-640, 480, false}, TFrameCase{640, -480, false},
+                                           TFrameCase{-640, -480, false},
                                            TFrameCase{8193, 1, false}, TFrameCase{1, 8193, false},
                                            TFrameCase{4097, 2048, false}, TFrameCase{46341, 46341, false},
                                            TFrameCase{70000, 70000, false}, TFrameCase{INT_MAX_32, INT_MAX_32, false}));
@@ -101,6 +142,30 @@
     EXPECT_TRUE(hasCamera());
     call("new", {integerList(cameraBytes()), real(8193.0), real(1.0)});
     EXPECT_FALSE(hasCamera());
+}
+
+// The truncation is toward zero: a side between -1 and 1 becomes 0 and is
+// refused, while 1.9 is a side of one pixel.
+TEST_F(XtraRobustnessTest, FloatFrameSizeBelowOneIsRefused)
+{
+    expectRefused(newWithSize(real(0.9), real(480.0)));
+    expectRefused(newWithSize(real(640.0), real(0.9)));
+    expectRefused(newWithSize(real(-0.9), real(-0.9)));
+    newWithSize(real(1.9), real(1.9));
+    EXPECT_TRUE(hasCamera());
+    expectUsableAgain();
+}
+
+// The first refusal finds a camera to release, the later ones find none.
+TEST_F(XtraRobustnessTest, RefusedSizesInARowLeaveTheInstanceUsable)
+{
+    newTracker();
+    for (const TFrameCase& size :
+         {TFrameCase{70000, 70000, false}, TFrameCase{0, 480, false}, TFrameCase{-640, -480, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        expectRefused(newWithSize(integer(size.width), integer(size.height)));
+    }
+    expectUsableAgain();
 }
 
 // ---- Frames too narrow for a border
@@ -143,7 +208,7 @@
 // A FIFO nobody writes to: opening it for reading would wait for a writer
 // for ever, and the host with it. Should that come back, the alarm ends the
 // test program instead of hanging it.
-class XtraFifoTest : public XtraHostTest
+class XtraFifoTest : public XtraRobustnessTest
 {
 protected:
     static constexpr unsigned WATCHDOG_SECONDS = 60;
@@ -172,11 +237,23 @@
     EXPECT_FALSE(hasCamera());
 }
 
+TEST_F(XtraFifoTest, CameraFileThatIsAFifoLeavesTheInstanceUsable)
+{
+    newTracker();
+    ASSERT_TRUE(hasCamera());
+    call("new", {string(_fifo), integer(FRAME_WIDTH), integer(FRAME_HEIGHT)});
+    EXPECT_FALSE(hasCamera());
+    expectUsableAgain();
+}
+
 TEST_F(XtraFifoTest, PatternFileThatIsAFifoLoadsNothing)
 {
     newTracker();
     EXPECT_EQ(integerResult(call("loadPatternFile", {string(_fifo)})), 0);
     EXPECT_EQ(patternCount(), 0);
+    // Without a camera the load would give 0 too: a good pattern must load.
+    EXPECT_EQ(loadMarker(0), 1);
+    EXPECT_EQ(patternCount(), 1);
 }
 
 TEST_F(XtraRobustnessTest, DeviceAndFolderNamesLoadNothing)
@@ -186,7 +263,21 @@
         EXPECT_FALSE(hasCamera()) << name;
         newTracker();
         EXPECT_EQ(integerResult(call("loadPatternFile", {string(name)})), 0) << name;
-    }
+        // The 0 is the file's doing, not that of a missing camera.
+        EXPECT_TRUE(hasCamera()) << name;
+    }
+}
+
+// Refusals of both kinds on one instance, with no good new in between.
+TEST_F(XtraRobustnessTest, RefusedFilesAndSizesInARowLeaveTheInstanceUsable)
+{
+    newTracker();
+    call("new", {string("/dev/null"), integer(FRAME_WIDTH), integer(FRAME_HEIGHT)});
+    EXPECT_FALSE(hasCamera());
+    expectRefused(newWithSize(integer(70000), integer(70000)));
+    call("new", {string("/dev/null"), integer(FRAME_WIDTH), integer(FRAME_HEIGHT)});
+    EXPECT_FALSE(hasCamera());
+    expectUsableAgain();
 }
 
 }  // namespace
